The DrawingRun face tests cover notices, the newest picture and progress, but they never change the values of a picture while its run is on. A window does this whenever a slider moves or a formula is typed, so a fault there would go unnoticed. Please cover resampling through the window's face: a coarse and then a full picture of a new formula, the shared angles staying in force, another style being turned down, and an unknown name in the formula leaving the picture alone, with the reason reported and the run still usable.

The comment at the top of the tests names three subjects: notices posted without waiting, the newest picture handed over, and progress inside its range. DrawingRun also offers Resample, which gives a running picture a new formula or new parameter values without a new run. Its contract has several parts the window depends on: the return value, the coarse flag, the notice for the new picture, and the fault that ResampleProblem reports. I want these checked where the window meets them, through a DrawingRun and its listener.

The first obstacle is WaitFor, which returns as soon as a counter is at least 1. A resample test needs to wait for a later notice. Suppose the first picture has been noticed and taken, so m_nFrames is 1, and a resample has just been sent. Today WaitFor(m_nFrames) returns true immediately, and a TakeFrame straight after it may find nothing because the thread is still drawing. With a count argument of 2, the same call sleeps until the second notice arrives. A default of 1 keeps the meaning of calls that pass only the counter.

Polling FramesPresented, as the rotation test does, would be the other way to wait. That suits a test in which the first picture is deliberately left untaken and the second therefore brings no notice. For resampling, the promise is that the picture arrives by FrameReady like any other, so waiting on the notice checks more than waiting on the number of presented pictures. Each picture has to be taken before the next one can announce itself, so I pair the wait and the take in one small helper, TakeNoticed, and number the notices in turn.

The main case starts with the default formula at mesh 8 and switches to sin(x). I render sin(x) in a run of its own first and use that as the reference. The first picture must differ from it, otherwise a resample that did nothing would pass. The coarse resample must come back with the coarse flag set and no depth. The full one must have the flag clear, one depth value for each of the 40 by 30 pixels, and the same colours as the reference.

I do not compare the coarse picture with the reference. The coarse mode exists to keep up with a moving slider, and its exact pixels are not something the window relies on. With a mesh of 8 it is probably sampled from the same cells as the full picture, but a test that insisted on equality would fix a detail that FrameSink's contract leaves open.

The angles are easy to get wrong, because the para passed to Resample carries angles too, and they must be ignored in favour of those in g_ShareData. The rotation test already has the right situation. The default left-right angle is 30, the turned copy has 70, and face.para still says 30 after the rotation. If I resample with face.para there, the result must still match the turned reference. A version that took the angles from the para would go back to 30 and fail the comparison. The same step also shows that a notice comes again once the waiting picture has been taken.

The refusals come in two forms, and they belong in one test because both must leave the run alone. Changing the style from STYLE_MESH to STYLE_PAPER needs a new run, so Resample returns false at once and ResampleProblem stays at None. A formula such as x+q is accepted for sending, since only the drawing thread finds out that q names no parameter. That call returns true, and the fault appears later as FormulaRefused. I choose an unknown name rather than an unbalanced bracket because the formula engine may read a stray bracket as a number, while an unknown name is refused both by the entry check and by the conversion to postfix.

Since the fault is written by the drawing thread, reading it straight after the call would race. I use Eventually, which polls for at most a minute, so a stalled thread fails the assertion instead of hanging. Once the fault is there, the number of presented pictures must still be 1 and TakeFrame must have nothing to give. A valid resample with the original values must then bring notice 2 with the same colours as the first picture, and the fault must return to None. I poll for that as well, because the picture may be announced slightly before the fault is cleared.

The two new tests do not stop their runs explicitly. DrawingRun's destructor stops a run that is still on and waits for its thread, and FaceRun declares run last, so it is destroyed before the listener and the formula it uses. All of this needs an off-screen OpenGL context, so both tests begin with REQUIRE_GL_CONTEXT and skip on a machine without one. No production code has to change, and the opening comment gains resampling as a fourth subject.

@@ -1,5 +1,6 @@
 // The window's face of the drawing thread: notices posted without waiting,
-// the newest picture handed over, progress inside its range.
+// the newest picture handed over, progress inside its range, new values
+// sampled into the running picture.
 #include "render/DrawingRun.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
       : para(runPara), formula(Compiled(para.m_strFormula)), run(&listener) {}
   // The counter is taken by reference, so each check reads the listener's current count rather
   // than a copy made at the call.
-  bool WaitFor(const int& counter) {
-    return listener.WaitUntil([&] { return counter >= 1; });
+  bool WaitFor(const int& counter, int count = 1) {
+    return listener.WaitUntil([&] { return counter >= count; });
+  }
+  // Waits for the notice of this number and takes its picture. A picture brings a notice only
+  // when the one before it was taken, so a test asks for 1, 2, 3 in turn.
+  bool TakeNoticed(int notice, Frame& frame) {
+    return WaitFor(listener.m_nFrames, notice) && run.TakeFrame(frame);
   }
   CParaData para;
   CFormula formula;
@@ -42,6 +48,27 @@
     ASSERT_TRUE(face.WaitFor(face.listener.m_nEnded));
     face.run.Reap();
   }
+}
+
+TEST(DrawingRunFace, ResampleDrawsTheNewFormulaCoarseThenFull) {
+  REQUIRE_GL_CONTEXT();
+  FaceRun face(SmallPara(STYLE_MESH, DEFAULT_FORMULA, 8));
+  CParaData changed = face.para;
+  changed.m_strFormula = "sin(x)";
+  const Frame reference = Render(changed, 40, 30);
+  ASSERT_EQ(face.run.Start(face.para, 40, 30, &face.formula), StartResult::Started);
+  Frame frame;
+  ASSERT_TRUE(face.TakeNoticed(1, frame));
+  EXPECT_GT(CountDifferent(frame, reference), 0u);
+  ASSERT_TRUE(face.run.Resample(changed, true));
+  ASSERT_TRUE(face.TakeNoticed(2, frame));
+  EXPECT_TRUE(frame.coarse);
+  EXPECT_TRUE(frame.depth.empty());
+  ASSERT_TRUE(face.run.Resample(changed, false));
+  ASSERT_TRUE(face.TakeNoticed(3, frame));
+  EXPECT_FALSE(frame.coarse);
+  EXPECT_EQ(frame.depth.size(), 40u * 30u);
+  EXPECT_EQ(CountDifferent(frame, reference), 0u);
 }
 
 TEST(DrawingRunFace, OneNoticeWaitsForTheWindowAndItGetsTheNewestPicture) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(CountDifferent(frame, reference), 0u);
   // A picture is handed over once; a second take finds nothing new.
   EXPECT_FALSE(face.run.TakeFrame(frame));
+  // With the picture taken, the next one brings a notice again. face.para still has the old
+  // angles, but a resample draws with the shared ones.
+  ASSERT_TRUE(face.run.Resample(face.para, false));
+  ASSERT_TRUE(face.TakeNoticed(2, frame));
+  EXPECT_EQ(CountDifferent(frame, reference), 0u);
 
   EXPECT_TRUE(face.run.Busy());
   face.run.RequestStop();
@@ -80,4 +112,30 @@
   EXPECT_EQ(g_ShareData.m_nState.load(), DS_IDLE);
 }
 
+TEST(DrawingRunFace, ARefusedResampleKeepsThePictureAndTheRun) {
+  REQUIRE_GL_CONTEXT();
+  FaceRun face(SmallPara(STYLE_MESH, DEFAULT_FORMULA, 8));
+  ASSERT_EQ(face.run.Start(face.para, 40, 30, &face.formula), StartResult::Started);
+  Frame first, next;
+  ASSERT_TRUE(face.TakeNoticed(1, first));
+  // Another style takes a new run, so it is turned down at once.
+  CParaData restyled = face.para;
+  restyled.m_nDrawStyle = STYLE_PAPER;
+  EXPECT_FALSE(face.run.Resample(restyled, false));
+  EXPECT_EQ(face.run.ResampleProblem(), ResampleFault::None);
+  // The drawing thread is the one to find that q names no parameter.
+  CParaData unknown = face.para;
+  unknown.m_strFormula = "x+q";
+  ASSERT_TRUE(face.run.Resample(unknown, false));
+  ASSERT_TRUE(Eventually(
+      [&] { return face.run.ResampleProblem() == ResampleFault::FormulaRefused; }));
+  EXPECT_EQ(face.run.FramesPresented(), 1u);
+  EXPECT_FALSE(face.run.TakeFrame(next));
+  // The run is still on: good values are drawn, and the fault goes.
+  ASSERT_TRUE(face.run.Resample(face.para, false));
+  ASSERT_TRUE(face.TakeNoticed(2, next));
+  EXPECT_EQ(CountDifferent(next, first), 0u);
+  EXPECT_TRUE(Eventually([&] { return face.run.ResampleProblem() == ResampleFault::None; }));
+}
+
 }  // namespace
